Looping clips (the alley, its music, the menu music) are meant to join themselves without a seam, but the peak limiting that Finish applies treats them as if silence lay beyond both ends. A loud moment near one end therefore leaves the gain low on one side of the join and full on the other, which can click on every repeat, and a peak between the last and first samples goes unmeasured. Levelling a loop should treat its end and start as neighbours. Clips played once, LevelTo and TruePeakEstimate must give the results they give today.

Apart from empty audio and the silence effect, Finish sends every clip through LevelTo, whether it loops or not, and LevelTo has no way to say that the clip is a loop. It scales the audio to the wanted loudness and calls LimitPeaks, which works on a straight run of frames from 0 to n - 1. For a clip played once that is right, because silence really does come before and after it. For a loop it is wrong, since frame n - 1 is followed by frame 0 each time round.

The assumption shows up at each stage of the limiter. In GainNeeded the lambda `at` returns 0 for any index outside the clip, so the sinc interpolation between the last frame and the first sees silence where the loop has sound. The sliding minimum stops at n, the average is cut off at both ends, and the two recovery passes start at one end and stop at the other without carrying anything across.

The worst result is a step in the gain. Take a loop of 22050 frames with a single frame, 22000, that needs a gain of 0.5. `hold` is Len(0.003), which is 66 frames, and `half` is 33. Today the minimum is 0.5 from frame 21934 to the last frame, so the average at frame 22049 is 0.5. Frame 0 only looks at frames 0 to 66, finds nothing to limit, and keeps a gain of practically 1. A steady signal of 0.4 across the join comes out as 0.2 on one side and 0.4 on the other.

If the loop is treated as a circle, the minimum of 0.5 carries on through frame 16 and the average begins to rise after frame 22033. The recovery, with its time constant of 0.05 seconds, then holds the gain to about 0.5072 at frame 22049 and about 0.5077 at frame 0. The step of a half becomes a change of roughly 0.0005, the same glide the limiter gives everywhere else in a clip.

The second fault is the peak that nobody measures. Suppose the last and first samples are both 0.85, the samples around them are zero, and the ceiling is 0.9. Halfway between the two, each contributes about 0.6305 of its value, so the true peak is about 1.072. Today the last frame sees 0 after it, gets about 0.536 for that point, and asks for no reduction. With the index wrapped, it finds 1.072 and asks for a gain of about 0.84. This matters because Finish calls StartLoopQuietly after levelling, which probably moves the old join into the interior of the stored clip, where any ordinary reading of the file will find that peak.

One tempting shortcut is to call StartLoopQuietly before levelling instead of after. That only makes it less likely that a loud moment sits right at the join. The gain keeps recovering long after a peak, so a dip can still cross a quiet join, and the step would remain. Another is to limit three copies of the loop in a row and keep the middle one, but that triples the interpolation, which is the costly part.

I prefer to make each stage aware of the loop at the least cost. GainNeeded takes a `loops` flag and `at` wraps an outside index through a small helper, Around, which gives a non-negative result for negative positions too. Indices inside the clip skip the remainder operation, so the inner loop of the interpolation stays cheap.

For the minimum and the average I keep the existing algorithms as two small functions over a plain vector, LowestNear and AverageNear, and give them a longer vector when the clip loops. The needed gains are laid out with `hold + half` extra frames from the other end on each side. The minimum is exact for every position at least `hold` from the edge of that layout, and the average is exact another `half` further in, so the middle n values are exactly the circular result. Because the layout goes through Around, a loop shorter than the margin also works: it simply repeats.

The recovery has no fixed reach, so a margin would only approximate it. Going round twice is exact. On the first round a dip affects everything after it up to the end, and on the second its tail is carried over the join into the frames before it. A third round would change nothing, since a dip that has travelled a full circle is weaker than the dip itself. The same holds for the backward pass.

The limiter's promise still has to hold after this. Each frame's average takes in only minima whose windows include that frame, so no averaged gain is higher than the frame itself needs. The recovery can only lower a gain. Both facts are as true on a circle as on a line, and the early return when no frame needs limiting stays where it is, which also keeps an empty vector away from the remainder operations.

LevelTo is public and its signature has to stay, so I move its body into an internal LevelClip with the extra flag. LevelTo calls it with `false`, and Finish calls it with `clip.Loops()`. The measure, scale and limit passes, the limit of eight of them and the 0.05 tolerance are unchanged. A loop may lose slightly more loudness to limiting than before, because the dip now reaches over the join, but the same passes make up for it where they can.

TruePeakEstimate also uses GainNeeded, and it should go on treating the audio as a straight clip. The generator calls it on a sound file it has read back, where nothing says whether the audio loops, so it passes `false` and returns what it returns today.

For a clip played once, the margin is 0, the layout is a plain copy, and the recovery runs over the same indices in the same order with the same float expression. The samples should therefore come out bit for bit as before. A loop that needs no limiting, including at its join, also comes out unchanged, because scaling does not depend on position.

A test should finish a looping clip that has a steady tone and a burst a few milliseconds before its end, loud enough to force limiting, and check that the ratio of output to input changes no faster across the original join than elsewhere. A second should put two loud samples either side of the join and check the true peak of the loop played twice in a row. A third should compare LevelTo on a clip with a loud ending against stored values, to pin that the straight case has not moved. Whichever file names make Clip::Loops return true need to be checked before writing the first two.

@@ -22,11 +22,19 @@
   return power;
 }
 
+// The frame that position i, which may lie past either end, falls on in a loop of n frames.
+std::size_t Around(std::ptrdiff_t i, std::size_t n) {
+  const auto length = static_cast<std::ptrdiff_t>(n);
+  const std::ptrdiff_t rest = i % length;
+  return static_cast<std::size_t>(rest < 0 ? rest + length : rest);
+}
+
 // How much gain each frame needs to keep its true peak under `ceiling` (1 where none): the
 // frame's own magnitude and three points between it and the next frame (a quarter, a half and
 // three quarters of the way) found by sinc interpolation. Between two samples both more than
 // 6 dB under the ceiling no peak can reach it, so only the louder stretches are interpolated.
-std::vector<float> GainNeeded(const Audio& a, float ceiling) {
+// Past either end lies silence, or the other end of the clip when it loops.
+std::vector<float> GainNeeded(const Audio& a, float ceiling, bool loops) {
   constexpr int kHalf = 8;
   float taps[3][2 * kHalf];
   for (int p = 1; p <= 3; ++p) {
@@ -42,9 +50,10 @@
   std::vector<float> need(frames, 1.0F);
   for (std::size_t c = 0; c < ch; ++c) {
     const auto at = [&](std::ptrdiff_t i) {
-      return i < 0 || i >= static_cast<std::ptrdiff_t>(frames)
-                 ? 0.0F
-                 : a.Data[static_cast<std::size_t>(i) * ch + c];
+      const bool outside = i < 0 || i >= static_cast<std::ptrdiff_t>(frames);
+      if (outside && !loops) return 0.0F;
+      const std::size_t frame = outside ? Around(i, frames) : static_cast<std::size_t>(i);
+      return a.Data[frame * ch + c];
     };
     for (std::size_t i = 0; i < frames; ++i) {
       const auto k = static_cast<std::ptrdiff_t>(i);
@@ -61,39 +70,67 @@
   return need;
 }
 
+// For each value, the lowest one at most `reach` places away.
+std::vector<float> LowestNear(const std::vector<float>& v, std::size_t reach) {
+  const std::size_t n = v.size();
+  std::vector<float> low(n);
+  std::deque<std::size_t> window;  // places in reach, their values rising from the front
+  for (std::size_t i = 0, next = 0; i < n; ++i) {
+    for (; next < n && next <= i + reach; ++next) {
+      while (!window.empty() && v[window.back()] >= v[next]) window.pop_back();
+      window.push_back(next);
+    }
+    while (window.front() + reach < i) window.pop_front();
+    low[i] = v[window.front()];
+  }
+  return low;
+}
+
+// For each value, the average of those at most `reach` places away.
+std::vector<float> AverageNear(const std::vector<float>& v, std::size_t reach) {
+  const std::size_t n = v.size();
+  std::vector<double> sum(n + 1, 0.0);  // running sums
+  for (std::size_t i = 0; i < n; ++i) sum[i + 1] = sum[i] + v[i];
+  std::vector<float> average(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t from = i > reach ? i - reach : 0, to = std::min(n, i + reach + 1);
+    average[i] = static_cast<float>((sum[to] - sum[from]) / static_cast<double>(to - from));
+  }
+  return average;
+}
+
+// A slow recovery both ways, so the gain glides rather than pumps. A loop is gone round twice:
+// the second round carries the recovery from a dip near one end over the join.
+void Recover(std::vector<float>& gain, bool loops) {
+  const std::size_t n = gain.size();
+  const std::size_t steps = loops ? 2 * n : n;
+  const auto recover = static_cast<float>(std::exp(-1.0 / (0.05 * kRate)));
+  const auto follow = [&](std::size_t i, std::size_t neighbour) {
+    gain[i % n] = std::min(gain[i % n], 1 - (1 - gain[neighbour % n]) * recover);
+  };
+  for (std::size_t i = 1; i < steps; ++i) follow(i, i - 1);
+  for (std::size_t i = steps - 1; i-- > 0;) follow(i, i + 1);
+}
+
 // Holds every true peak under `ceiling` (linear) with a gain that dips ahead of a peak and
 // recovers after it, never faster than over a few milliseconds, so the limiting itself does
-// not click. Returns false when nothing needed it.
-bool LimitPeaks(Audio& a, float ceiling) {
-  const std::vector<float> need = GainNeeded(a, ceiling);
+// not click. In a loop the gain runs on over the join, so repeating it does not click either.
+// Returns false when nothing needed it.
+bool LimitPeaks(Audio& a, float ceiling, bool loops) {
+  const std::vector<float> need = GainNeeded(a, ceiling, loops);
+  if (std::all_of(need.begin(), need.end(), [](float g) { return g >= 1.0F; })) return false;
   const std::size_t n = need.size();
   // Each gain is the lowest any frame within `hold` needs, then averaged over half that span:
   // the average at a frame only takes in gains no higher than the frame itself needs.
-  const std::size_t hold = Len(0.003);
-  if (std::all_of(need.begin(), need.end(), [](float g) { return g >= 1.0F; })) return false;
-  std::vector<float> low(n);
-  std::deque<std::size_t> window;  // frames in reach, their needs rising from the front
-  for (std::size_t i = 0, next = 0; i < n; ++i) {
-    for (; next < n && next <= i + hold; ++next) {
-      while (!window.empty() && need[window.back()] >= need[next]) window.pop_back();
-      window.push_back(next);
-    }
-    while (window.front() + hold < i) window.pop_front();
-    low[i] = need[window.front()];
-  }
-  std::vector<double> sum(n + 1, 0.0);  // running sums for the average
-  for (std::size_t i = 0; i < n; ++i) sum[i + 1] = sum[i] + low[i];
-  std::vector<float> gain(n);
-  const std::size_t half = hold / 2;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t from = i > half ? i - half : 0, to = std::min(n, i + half + 1);
-    gain[i] = static_cast<float>((sum[to] - sum[from]) / static_cast<double>(to - from));
-  }
-  // A slow recovery both ways, so the gain glides rather than pumps.
-  const auto recover = static_cast<float>(std::exp(-1.0 / (0.05 * kRate)));
-  for (std::size_t i = 1; i < n; ++i) gain[i] = std::min(gain[i], 1 - (1 - gain[i - 1]) * recover);
-  for (std::size_t i = n - 1; i-- > 0;)
-    gain[i] = std::min(gain[i], 1 - (1 - gain[i + 1]) * recover);
+  const std::size_t hold = Len(0.003), half = hold / 2;
+  // A loop is laid out with as much of its other end on each side as the two steps reach.
+  const auto margin = static_cast<std::ptrdiff_t>(loops ? hold + half : 0);
+  std::vector<float> laid(n + 2 * static_cast<std::size_t>(margin));
+  for (std::size_t i = 0; i < laid.size(); ++i)
+    laid[i] = need[Around(static_cast<std::ptrdiff_t>(i) - margin, n)];
+  const std::vector<float> smooth = AverageNear(LowestNear(laid, hold), half);
+  std::vector<float> gain(smooth.begin() + margin, smooth.end() - margin);
+  Recover(gain, loops);
   const auto ch = static_cast<std::size_t>(a.Channels);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t c = 0; c < ch; ++c) a.Data[i * ch + c] *= gain[i];
@@ -104,6 +141,22 @@
 void Scale(Audio& a, double db) {
   const auto g = static_cast<float>(std::pow(10.0, db / 20));
   for (float& v : a.Data) v *= g;
+}
+
+// What LevelTo does, for a clip played once or for one that `loops`.
+double LevelClip(Audio& audio, double lufs, double ceilingDb, bool loops) {
+  const auto ceiling = static_cast<float>(std::pow(10.0, ceilingDb / 20));
+  double reached = IntegratedLoudness(audio);
+  if (!std::isfinite(reached)) return reached;
+  // Gain moves the loudness by exactly itself; limiting lowers it a little, so after limiting
+  // measure, level and limit again.
+  for (int pass = 0; pass < 8; ++pass) {
+    Scale(audio, lufs - reached);
+    if (!LimitPeaks(audio, ceiling, loops)) return lufs;
+    reached = IntegratedLoudness(audio);
+    if (std::abs(reached - lufs) < 0.05) break;
+  }
+  return reached;
 }
 
 // A second-order high-pass at 30 Hz: takes away DC and the rumble no speaker plays.
@@ -211,18 +264,7 @@
 }
 
 double LevelTo(Audio& audio, double lufs, double ceilingDb) {
-  const auto ceiling = static_cast<float>(std::pow(10.0, ceilingDb / 20));
-  double reached = IntegratedLoudness(audio);
-  if (!std::isfinite(reached)) return reached;
-  // Gain moves the loudness by exactly itself; limiting lowers it a little, so after limiting
-  // measure, level and limit again.
-  for (int pass = 0; pass < 8; ++pass) {
-    Scale(audio, lufs - reached);
-    if (!LimitPeaks(audio, ceiling)) return lufs;
-    reached = IntegratedLoudness(audio);
-    if (std::abs(reached - lufs) < 0.05) break;
-  }
-  return reached;
+  return LevelClip(audio, lufs, ceilingDb, false);
 }
 
 void FadeEdges(Audio& audio, double in, double out) {
@@ -248,7 +290,7 @@
   } else {
     HighPass(audio);
   }
-  LevelTo(audio, (voiceset::kSpeechLoudness + clip.level) / 100.0, ceilingDb);
+  LevelClip(audio, (voiceset::kSpeechLoudness + clip.level) / 100.0, ceilingDb, clip.Loops());
   if (clip.Loops()) {
     StartLoopQuietly(audio);
   } else {
@@ -264,7 +306,7 @@
 }
 
 double TruePeakEstimate(const Audio& audio) {
-  const std::vector<float> need = GainNeeded(audio, 0.5F);  // every frame within 12 dB of 1
+  const std::vector<float> need = GainNeeded(audio, 0.5F, false);  // every frame within 12 dB of 1
   float peak = 0;
   for (const float v : audio.Data) peak = std::max(peak, std::abs(v));
   for (const float g : need) peak = std::max(peak, 0.5F / g);
